Once inotify watching ends in a CatalogueReader, it never starts again. DISKINFO or CTL being moved away and put back, or one overflow of the event queue, leaves a long-running reader on stats for the rest of its life, with its discs' stamps never trusted again. Replacing the search index's directory can end watching too, though nothing the reader depends on is lost.

Watching should resume once both directories can be watched, and a replaced index directory should not end it. A change noticed just as watching ends must show in the next state asked for.

The reader has two ways of learning that the catalogue changed. While fd is open, inotify events tell it. Otherwise current compares the stamps of a few paths and looks at everything again after recheck, which the header sets to 2000 milliseconds. The second way is meant as a fallback, but at present it is a one-way street: once drain calls stop, fd is -1 and nothing on the path through current opens a queue again.

The cause is easy to see. inotify_init1 is called from begin, which sets watching up at the start. When current is about to make a new state it only calls watchMissing and then, if fd is still negative, takes the stamps. Moreover, stop closes fd but leaves lists, index, control and above at their old numbers. Those numbers belong to a closed queue, so even a fresh descriptor would find them looking as if they were still in use.

This matters for a process that lives long, such as the web tool, which asks for the newest state on every request. In the stat branch trusted is set to false, and by the contract of current that means a search has to stat each list again. One queue overflow during a burst of writes is enough to impose that cost until the process is restarted, although the directories are still in place and could be watched.

Take DISKINFO renamed away and later renamed back, with lists holding watch 1, control 2 and index 3. The rename gives IN_MOVE_SELF on watch 1. Today drain sees that 1 is not index, calls stop and leaves the loop, and fd stays -1 after DISKINFO is back. With the new lines stop also resets the watch numbers to -1. The next state made after the directory returns then opens a queue, sets the watches and leaves fd open.

I add resume for this, and current calls it instead of watchMissing when fd is negative. It runs at the point where watchMissing runs today, before the state is read. That order is what makes a trusted answer sound: whatever changes after the watches are set arrives as an event, and whatever changed before is read into the state. If I resumed after make, a change during the reading could be missed by both.

Resuming is stricter than beginning. At the start a missing directory is tolerated as long as the directory above can be watched. In resume I require both lists and control to be watched, and otherwise stop again. While DISKINFO is gone, its stamp already tells on the next call when it comes back, so a queue gains little. It also keeps watching() false during the absence, as it is today after such a loss, which is the least surprising answer for a caller.

The paths need another look as well. They come from hostOf, and the DOS path rules match names in either case, so a directory put back may be spelled differently from the one that left. I therefore split the part of begin that works out the paths into locate, and resume calls it too. This replaces listDirectory, manifest and stamped while current holds makeMutex_ and stateMutex_. The maker is the only one who reads the manifest path outside stateMutex_, so I see no new race there.

The index directory is a separate way of losing the watch. Suppose _SEARCH is moved aside and a new one made: watchIndex now gets watch 4, while watch 3 still follows the old directory. When the old one is deleted, IN_IGNORED arrives for 3. Today drain compares 3 with index, which is 4, finds them different and stops. Nothing that matters was lost, yet watching ends. The same happens when inotify_add_watch fails because the directory has just gone: index becomes -1 and the queued IN_IGNORED for 3 no longer matches it.

Resuming alone would hide this by building a new queue each time, but I prefer to treat the event for what it is. watchIndex now gives up the former watch with inotify_rm_watch when the number changes. If the kernel has already dropped that watch, the call merely fails and there is nothing to do about it. Removal itself queues an IN_IGNORED, so matters has to recognise a number that is no longer held; otherwise every replacement would mark a fresh state dirty for no reason.

That is the job of watched, which asks whether a number is one of the four current watches. In matters the overflow test comes first, because an overflow event carries no watch number of its own, and then anything from a watch given up is passed over. Passing it over is safe: the former watch is given up before the state is read, so whatever happened to the index directory before that is read with the state, and the new directory has its own watch.

The decision to stop moves into ends, so that drain reads plainly. An overflow ends watching, as now, because one of the lost events may have been that a directory went, and then the held numbers cannot be relied on. A directory gone or moved ends it only when its watch is a current one other than index. An IN_IGNORED for index still just sets index to -1, and the next state looks for the directory again. After an overflow the same call to current that drained it resumes at once, since both directories are normally still there.

There is one more gap at the moment watching ends. If a drain stops the queue while a state is being finished, dirty is set, but the next call takes the stat branch, which today looks only at stamps and the age of the check. Should the stamps happen to equal those kept from earlier and the check be younger than recheck, the old state is returned although an event said otherwise. Requiring !w.dirty there closes it. In ordinary stat use dirty is false, because current clears it before every making, so the shortcut works as before.

Where inotify is not to be had at all, resume fails at inotify_init1, fd remains -1 and the stamps are taken as now. The price is one failed system call per state made, which the recheck interval already limits when nothing changes. I do not add a separate retry timer: the making of a state is the only safe moment to begin, and it comes round by itself. A reader created with watch false never needs any of this, as begin still returns after locating the paths.

A test should move DISKINFO away, ask for a state and expect watching() to be false, then move it back, ask again and expect the discs, watching() and trusted all to be true where inotify exists. Adding a list afterwards must show in the next state. A second case should replace _SEARCH, ask for a state, delete the old directory and check that watching() still holds. The overflow is awkward to provoke reliably, so I would leave it to reading, since it takes the same path through stop and resume.

@@ -89,7 +89,8 @@
 // What tells the reader that the catalogue changed: inotify on DISKINFO,
 // its search index's directory and CTL (on the directory above, for its
 // name, while one is missing); else (no inotify, or a directory gone) the
-// stamps of those and of the tables they hold.
+// stamps of those and of the tables they hold, until DISKINFO and CTL can
+// both be watched again (resume).
 struct CatalogueReader::Watch {
   int fd = -1;
   int lists = -1, index = -1, control = -1;  // the watches
@@ -111,7 +112,9 @@
     return all;
   }
 
-  void begin(bool useInotify) {
+  // The host paths as they are now: a directory put back may be spelled in
+  // another case than the one that was there.
+  void locate() {
     listDirectory = hostOf(kFileListDirectory);
     indexDirectory = listDirectory + "/" + search::kIndexDirectory;
     manifest = indexDirectory + "/" + search::kManifestName;
@@ -119,13 +122,31 @@
     control0 = directoryOf(changers);
     stamped = {listDirectory, manifest, changers, hostOf(kDiscDetailsTable),
                hostOf(kDiscNotesMemo)};
-    if (!useInotify) return;
+  }
+
+  bool openQueue() {
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return;
+    return fd >= 0;
+  }
+
+  void begin(bool useInotify) {
+    locate();
+    if (!useInotify || !openQueue()) return;
     watchMissing();
-    if (lists < 0 && above < 0) return stop();
-    if (control < 0 && above < 0) return stop();
-  }
+    if ((lists < 0 || control < 0) && above < 0) stop();
+  }
+
+  // Watches again after watching ended (or could not begin), with a queue
+  // of its own, once DISKINFO and CTL are both there; until then stats go
+  // on telling. Called before a state is read, so that what changes from
+  // then on is an event.
+  void resume() {
+    if (fd >= 0 || !openQueue()) return;
+    locate();
+    watchMissing();
+    if (lists < 0 || control < 0) stop();
+  }
+
   // DISKINFO and CTL, each once it is there, and the directory above while
   // one is not (its creation is an event there); the index's directory.
   void watchMissing() {
@@ -140,23 +161,45 @@
     watchIndex();
   }
   // The index's directory may come and go with the lists' directory
-  // watched: looked for again whenever a state is made.
+  // watched: looked for again whenever a state is made. The watch of one
+  // that was replaced or moved away is given up.
   void watchIndex() {
     if (fd < 0) return;
+    const int former = index;
     index = ::inotify_add_watch(fd, indexDirectory.c_str(),
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                     IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR);
-  }
+    // Fails when the directory's end already removed it: no matter.
+    if (former >= 0 && former != index) ::inotify_rm_watch(fd, former);
+  }
+  // The watches go with their queue: their numbers mean nothing in another.
   void stop() {
     if (fd >= 0) ::close(fd);
-    fd = -1;
+    fd = lists = index = control = above = -1;
+  }
+
+  // Whether the number is that of a watch still held.
+  bool watched(int wd) const {
+    return wd == lists || wd == index || wd == control || wd == above;
+  }
+
+  // Whether watching ends with the event: events were lost, or a directory
+  // other than the index's is gone or elsewhere.
+  bool ends(const inotify_event& event) const {
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    if (!(event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) return false;
+    return event.wd != index && watched(event.wd);
   }
 
   // Whether an event named something a state holds. Files being written
   // under temporary names ("~CD000042-<pid>.TMP") are passed over: their
   // list tells when it is moved into place.
   bool matters(const inotify_event& event) const {
-    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // From a former index directory, its watch given up: the state was
+    // read after that.
+    if (!watched(event.wd)) return false;
+    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
     if (event.len == 0) return true;
     std::string name = platform::asciiUpper(event.name);
     if (event.wd == above && event.wd != lists && event.wd != control)
@@ -170,7 +213,8 @@
   }
 
   // Reads what inotify has queued; true when something that matters came.
-  // A watched directory gone ends watching: stats tell from then on.
+  // DISKINFO or CTL gone, or events lost, ends watching: stats tell until
+  // resume() can watch again.
   bool drain() {
     bool changed = false;
     alignas(inotify_event) char buffer[8192];
@@ -180,13 +224,11 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (matters(*event)) changed = true;
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-          if (event->wd != index || (event->mask & IN_Q_OVERFLOW)) {
-            stop();
-            break;
-          }
-          index = -1;
+        if (ends(*event)) {
+          stop();
+          break;
         }
+        if (event->wd == index && (event->mask & IN_IGNORED)) index = -1;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -228,7 +270,9 @@
       }
     } else {
       now = w.stampAll();
-      if (now == w.stamps && std::chrono::steady_clock::now() - w.checked < recheck) {
+      // Dirty here: watching ended with an event the state may lack.
+      if (!w.dirty && now == w.stamps &&
+          std::chrono::steady_clock::now() - w.checked < recheck) {
         if (trusted) *trusted = false;
         return before;
       }
@@ -245,7 +289,10 @@
     // Watched before the state is read: a directory made meanwhile is
     // then read whole or its changes are events.
     watch_->dirty = false;
-    watch_->watchMissing();
+    if (watch_->fd >= 0)
+      watch_->watchMissing();
+    else
+      watch_->resume();
     if (watch_->fd < 0) now = watch_->stampAll();
   }
   auto next = make(before.get());
